The port a URL leads to is worked out by separate expressions for opening the connection, comparing origins and writing the Host header, and the header uses a different form from the other two. The rule should be stated once, with behaviour unchanged, so the three cannot drift apart.

A URL without an explicit port leads to its scheme's default port, and the code states that rule in several places. `fetchSameOrigin` writes `port(fetchDefaultPort(...))` once for each of its two URLs, and the connection setup writes it again for `url_`. `sendRequest` takes another route: it reads `url_.port()` without a default, tests it for `port >= 0`, and then compares it with `fetchDefaultPort(url_.scheme())`. All of these agree today, but a reader has to prove it, and a change to one of them could leave the Host header naming a different port from the one that is dialled.

I put the rule into one small function beside `fetchDefaultPort`, and the origin comparison and the connection both call it. The Host value depends on the same rule, so I move its construction into a free function next to it, which leaves `sendRequest` to assemble the request. It only needs the URL, so a free function in this file is enough and the class declaration stays as it is. I considered comparing origins through the finished Host value, but that would compare encoded hosts instead of `host()`, so I keep the existing comparison of scheme, host and port.

The `port >= 0` test can go because a missing port now resolves to the default, which the remaining comparison already leaves out. For an http URL without a port, `url_.port()` is -1 today and no suffix is written; afterwards the port resolves to 80, equals the default, and again no suffix is written. For an http URL on port 8080, both versions append `:8080`. An explicit port 0 differs from the default and is still written.

The bracketing of a host that contains a colon moves along unchanged and still happens before the port is appended. Tests should pin down the Host header for a missing port, an explicit default port and another port, plus a bracketed IPv6 host. They should also check that a URL with its default port written out counts as the same origin as one without it.

@@ -24,10 +24,22 @@
 
 int fetchDefaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
 
+// The port a URL leads to: the one it names, else its scheme's default.
+int fetchPort(const QUrl& url) { return url.port(fetchDefaultPort(url.scheme())); }
+
+// The value of the Host field: an IPv6 address in brackets, the port only
+// when it is not the scheme's default.
+QByteArray fetchHostField(const QUrl& url) {
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':')) host = '[' + host + ']';
+    const int port = fetchPort(url);
+    if (port != fetchDefaultPort(url.scheme())) host += ':' + QByteArray::number(port);
+    return host;
+}
+
 // Scheme, host and port, the port written out.
 bool fetchSameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme() == b.scheme() && a.host() == b.host() &&
-           a.port(fetchDefaultPort(a.scheme())) == b.port(fetchDefaultPort(b.scheme()));
+    return a.scheme() == b.scheme() && a.host() == b.host() && fetchPort(a) == fetchPort(b);
 }
 
 bool fetchIsRedirect(int status) {
@@ -177,7 +189,7 @@
     limits.maxHeadBytes = kMaxHeadBytes;
     limits.keepBody = request_.keepBody;
     answer_ = std::make_unique<HttpAnswer>(limits);
-    const quint16 port = quint16(url_.port(fetchDefaultPort(scheme)));
+    const quint16 port = quint16(fetchPort(url_));
     QAbstractSocket* socket = tls ? static_cast<QAbstractSocket*>(new QSslSocket(this)) : new QTcpSocket(this);
     socket_ = socket;
     socket->setProxy(request_.proxy);
@@ -236,10 +248,7 @@
     else
         format |= QUrl::NormalizePathSegments;
     const QByteArray target = copy.toEncoded(format);
-    QByteArray host = url_.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':')) host = '[' + host + ']';
-    const int port = url_.port();
-    if (port >= 0 && port != fetchDefaultPort(url_.scheme())) host += ':' + QByteArray::number(port);
+    const QByteArray host = fetchHostField(url_);
     QByteArray out = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (!request_.authorization.isEmpty()) out += "Authorization: " + request_.authorization + "\r\n";
     // One request per connection; nothing compressed (a small body inflates
